The removal rules for markers are written out twice in the marker commands: once for a single row, branch by branch per kind, and once for a list of markers. Both spell out which markers leave along, how the view is told and when the markers are destroyed, and the two versions differ in form and timing. A change to the rules therefore has to be made in several places. Please bring both commands onto one statement of these rules. The notices sent to the view, their order and the message about Double markers must stay as they are.

The file has two removal commands. `_removeWithPartners` serves a single row and switches on the type code. `removeMarkers` serves a list and loops over it. Both do the same job: they find the markers that must leave along, call `_editor.removeMarker` on each, take ownership, send `markerRemoved` to the callback and destroy the objects.

The steps are repeated within each command as well. In `_removeWithPartners` the Artificial branch, the Double and Temp branch and the Real tail each contain their own `removeMarker`, `unique_ptr` and `markerRemoved` steps, and the partner and the Doubles repeat them again. `removeMarkers` has three more copies, for the named marker, its partner and its Doubles. If the order of these steps ever has to change, someone has to find all of them.

The knowledge of who leaves along is also scattered. For an Artificial marker it is a call to `MarkerPairOf` in each command, followed by a check that the model holds the partner. For a Real marker it is `doublesOf`, which scans the model's markers. I want one function that answers this question for any kind, so I widen `doublesOf` into `companionsOf`. It gives the partner of an Artificial marker, the Doubles of a Real marker, and an empty vector for a Double or Temp marker.

The other half is the taking out itself. I put it in a small class, `MarkerRemoval`, in the anonymous namespace. Its `take` method handles the marker first and then its companions, which is the order both commands use today. A private method does the four steps for one marker. The class can live entirely in this file, so the declarations of `_removeWithPartners` and `removeMarkers` stay as they are.

I considered having `removeMarkers` simply call `_removeWithPartners` for each entry. That would be shorter, but it would show the message about a Double marker once for each affected Real marker in the list, where the list command is meant to stay silent. It would also send `setCurrentMarker(nullptr)` again and again, and today the list command sends it once at the start. Sharing a lower layer keeps these differences in the two commands, where they belong.

Lifetime is the part that needs most care. Today a named marker is destroyed at the end of its loop iteration, while partners and Doubles are parked in a vector, because a later entry may still name them. A `find_if` then looks for each entry in that vector and erases it when found. In the new form the `MarkerRemoval` object owns everything it has taken until the command ends. That is one rule instead of two, and the parking and the search are no longer needed.

Take a list with A and its Artificial partner B. Under the present lines, the entry A removes both from the model, destroys A at the end of the iteration and parks B. The entry B is then found in `partners`, erased and skipped. Under the new lines, the entry A takes both out and both stay owned by `removal`. The entry B then fails the `ModelHoldsMarker` test, which already stands in the loop, and is skipped. In both cases the view receives `markerRemoved` for A and then for B, once each.

A second example is a Real marker R with one Double D, removed from its row. Today `doublesOf` gives a vector with D, the message appears, and the view hears `markerRemoved` for R and then for D. With the new lines `companionsOf` gives the same vector. The message condition holds, because R is Real and the vector is not empty, and `take` sends the same two notices in the same order. The list command on R alone also takes D along, without the message, as it does now.

The condition for the message has to change slightly. It now tests whether the vector of Doubles is empty, but the vector from `companionsOf` can also hold an Artificial partner. Without an extra test, removing an Artificial marker would show a text about Real and Double markers. I therefore require the type code to be `kRealMarker` as well.

There is an asymmetry in the notices that I keep on purpose. In a single removal the Artificial, Double and Temp branches call `setCurrentMarker(nullptr)` after the model lets the marker go and just before `markerRemoved`, but the Real tail does not call it. `take` gets a `clearCurrent` argument for this, and the single command passes true for every kind but Real. Whether the Real case should clear the current marker too is a separate question about the view's behaviour, and I do not want to settle it inside a restructuring.

The check that the model holds the partner stays at the same moment. Today it runs after the marker itself has been removed, so I put it in the private method, which runs for each companion in turn. Testing inside `companionsOf` would ask the question too early. For Doubles the test is new, but they come straight from the model's own marker list, so it passes for them in the normal case.

The companions must still be collected before the marker leaves, since a marker that leaves the model loses its links. The single command therefore stores the vector first, which it also needs for the message. The list command builds the vector as an argument of `take`, so it is complete before the body of `take` runs. I say so in the comment on `take`, because the dependency is easy to miss.

Two smaller things follow. `std::find_if` disappears from the loop, and as far as I know nothing else here needs `<algorithm>`, so that include goes. The comment at the top of the file mentions removing with partners, and I reword it to cover one marker as well as a list, and companions instead of partners. The comments about parking go with the code they describe.

Tests should pin down the notices and the model's contents with a recording callback. For single removals I would check all four kinds, including that a Real marker sends no `setCurrentMarker` and that the other three send it once, before `markerRemoved`. For lists I would check both halves of an Artificial pair, a Real marker together with its Double in either order, and the same marker named twice. In each of these cases every marker should be reported removed exactly once. A list that holds a null entry should pass over it and still remove the rest.

@@ -1,10 +1,9 @@
 // The commands of the marker and marker-group rows: creating a marker through the create-marker
 // dialog (its marker is a preview shown in the 3D view until OK adds a copy), copying, editing
-// in the edit-marker dialog, removing with the partners the kinds take along, binding and
-// unbinding.
+// in the edit-marker dialog, removing one marker or a list of them with the companions their
+// kinds take along, binding and unbinding.
 #include "dialogs/EditorMarkerCommands.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,21 +60,58 @@
         partner && !(model && ModelHoldsMarker(*model, partner)) ? partner : nullptr);
 }
 
-// The Double markers of the model that double a Real marker.
-std::vector<TempMarker*> doublesOf(const ProbSpecModel& model, const TempMarker* real) {
-    std::vector<TempMarker*> doubles;
-    // Any other kind gives an empty list, so callers can loop over the result without testing the
-    // kind themselves.
-    if (real->typeCode() != kRealMarker)
-        return doubles;
+// The markers that leave the model along with a marker: the partner of an Artificial marker, the
+// Double markers that double a Real marker. A Double or Temp marker goes alone and gives an empty
+// list; the Real marker that a Double doubles stays.
+std::vector<TempMarker*> companionsOf(const ProbSpecModel& model, const TempMarker& marker) {
+    std::vector<TempMarker*> companions;
+    if (marker.isArtificial()) {
+        if (TempMarker* partner = MarkerPairOf(marker))
+            companions.push_back(partner);
+    }
+    if (marker.typeCode() != kRealMarker)
+        return companions;
     // The link is looked up from the Double's side, so all markers of the model are scanned and
     // more than one Double of the same Real marker is found.
     ForEachMarker(model.markers(), [&](TempMarker* m) {
-        if (m->typeCode() == kDoubleMarker && MarkerPairOf(*m) == real)
-            doubles.push_back(m);
+        if (m->typeCode() == kDoubleMarker && MarkerPairOf(*m) == &marker)
+            companions.push_back(m);
     });
-    return doubles;
-}
+    return companions;
+}
+
+// The markers that one command takes out of the model. The model gives each marker it lets go
+// back to the caller, and this object owns them from then on. They are destroyed with it when the
+// command ends, so that a list may still name a marker that has left already.
+class MarkerRemoval {
+public:
+    explicit MarkerRemoval(MotifTextInfoWidget& editor) : _editor(editor) {}
+    // Takes the marker out and then its companions, and tells the view of each. The caller
+    // collects the companions beforehand, because a marker that leaves the model loses its links.
+    // With clearCurrent the view first gives up its current marker.
+    void take(TempMarker* marker, const std::vector<TempMarker*>& companions, bool clearCurrent) {
+        _takeOne(marker, clearCurrent);
+        for (TempMarker* companion : companions)
+            _takeOne(companion, false);
+    }
+
+private:
+    void _takeOne(TempMarker* marker, bool clearCurrent) {
+        // Only a marker the model holds is handed back by it, to be destroyed here.
+        if (!ModelHoldsMarker(*_editor.model, marker))
+            return;
+        _editor.removeMarker(marker);
+        _taken.emplace_back(marker);
+        if (!_editor.callback)
+            return;
+        if (clearCurrent)
+            _editor.callback->setCurrentMarker(nullptr);
+        _editor.callback->markerRemoved(marker);
+    }
+
+    MotifTextInfoWidget& _editor;
+    std::vector<std::unique_ptr<TempMarker>> _taken;
+};
 
 // "<start> (<problem-definition name of the body>)" or "<start> (Global)".
 KtStr markerTitle(const char* start, const TempMarker& marker, const ProbSpecModel& model) {
@@ -501,65 +537,21 @@
 // ---- Remove ----
 
 void EditorMarkerCommands::_removeWithPartners(TempMarker* marker) {
-    // The marker must be in the model; remove checks that first. Each branch takes markers out of
-    // the model, owns them through a unique_ptr, tells the view, and destroys them at the end of
-    // the block.
-    switch (marker->typeCode()) {
-    case kArtificialMarker: {
-        // Read before the removal, because a marker that leaves the model loses its links.
-        TempMarker* partner = MarkerPairOf(*marker);
-        // The model gives each marker it lets go back to the caller.
-        _editor.removeMarker(marker);
-        const std::unique_ptr<TempMarker> taken(marker);
-        if (_editor.callback) {
-            _editor.callback->setCurrentMarker(nullptr);
-            _editor.callback->markerRemoved(marker);
-        }
-        // The partner is removed only if the model holds it, as only then does the model hand it
-        // back to be destroyed here.
-        if (partner && ModelHoldsMarker(*_editor.model, partner)) {
-            _editor.removeMarker(partner);
-            const std::unique_ptr<TempMarker> takenPartner(partner);
-            if (_editor.callback)
-                _editor.callback->markerRemoved(partner);
-        }
-        return;
-    }
-    case kDoubleMarker:
-    case kTempMarker: {
-        // A Double goes alone: the Real marker it doubles stays.
-        _editor.removeMarker(marker);
-        const std::unique_ptr<TempMarker> taken(marker);
-        if (_editor.callback) {
-            _editor.callback->setCurrentMarker(nullptr);
-            _editor.callback->markerRemoved(marker);
-        }
-        return;
-    }
-    default:
-        break;
-    }
-    // Collected before the Real marker leaves, while the Doubles still name it.
-    const std::vector<TempMarker*> doubles = doublesOf(*_editor.model, marker);
+    // The marker must be in the model; remove checks that first. The companions are collected
+    // before it leaves, while the links between them still stand.
+    const std::vector<TempMarker*> companions = companionsOf(*_editor.model, *marker);
+    const bool isReal = marker->typeCode() == kRealMarker;
     // This is information with a single button, not a question: the removal goes on whatever the
     // user does.
-    if (!doubles.empty())
+    if (isReal && !companions.empty())
         KwShowInfo(_editor.widget(),
                    "This Real marker has a Double marker associated with it.  Both markers will "
                    "be deleted.",
                    "OK", 50);
-    _editor.removeMarker(marker);
-    const std::unique_ptr<TempMarker> taken(marker);
-    if (_editor.callback)
-        _editor.callback->markerRemoved(marker);
-    // The Doubles cannot stay without the Real marker they refer to, so each is removed and
-    // destroyed in turn.
-    for (TempMarker* d : doubles) {
-        _editor.removeMarker(d);
-        const std::unique_ptr<TempMarker> takenDouble(d);
-        if (_editor.callback)
-            _editor.callback->markerRemoved(d);
-    }
+    // The view is told to give up its current marker for every kind but Real, whose removal it
+    // hears of through markerRemoved alone.
+    MarkerRemoval removal(_editor);
+    removal.take(marker, companions, !isReal);
 }
 
 void EditorMarkerCommands::remove(MotifMarkerItem* row) {
@@ -576,47 +568,18 @@
     // marker is not one of those.
     if (_editor.callback)
         _editor.callback->setCurrentMarker(nullptr);
-    // Partners taken out with an earlier marker of the list, destroyed once at the latest
-    // when the list is through.
-    std::vector<std::unique_ptr<TempMarker>> partners;
+    // Owns every marker taken out, companions included, until the list is through, since a later
+    // entry may still name one of them.
+    MarkerRemoval removal(_editor);
     for (int i = 0; i < markers.count(); ++i) {
         TempMarker* marker = markers[i];
-        // Catches a list that names both halves of a pair. For A and its partner B, removing A
-        // parks B in partners; when the loop reaches B, it is found here, destroyed and skipped.
-        auto named = std::find_if(
-            partners.begin(), partners.end(),
-            [marker](const std::unique_ptr<TempMarker>& p) { return p.get() == marker; });
-        if (named != partners.end()) {
-            partners.erase(named);
-            continue;
-        }
-        // Named twice, or gone meanwhile: not the list's to destroy.
+        // Named twice, or gone with an earlier entry: nothing is left to take out. For A and its
+        // partner B, removing A takes B along, and the entry of B is skipped here.
         if (!marker || !ModelHoldsMarker(*_editor.model, marker))
             continue;
-        // Taken before the marker leaves: leaving clears the pointers that name it.
-        TempMarker* partner = marker->isArtificial() ? MarkerPairOf(*marker) : nullptr;
-        const std::vector<TempMarker*> doubles = doublesOf(*_editor.model, marker);
-        // The model gives each marker it lets go back to the caller.
-        _editor.removeMarker(marker);
-        const std::unique_ptr<TempMarker> taken(marker);
-        if (_editor.callback)
-            _editor.callback->markerRemoved(marker);
-        if (partner && ModelHoldsMarker(*_editor.model, partner)) {
-            _editor.removeMarker(partner);
-            // Parked instead of destroyed at once, since a later entry of the list may still name
-            // it and must not point to a dead object.
-            partners.emplace_back(partner);
-            if (_editor.callback)
-                _editor.callback->markerRemoved(partner);
-        }
-        // Doubles go with their Real marker as in a single removal, but without the message shown
-        // there.
-        for (TempMarker* d : doubles) {
-            _editor.removeMarker(d);
-            partners.emplace_back(d);
-            if (_editor.callback)
-                _editor.callback->markerRemoved(d);
-        }
+        // The companions go as in a single removal, but Doubles go without the message shown
+        // there. The view's current marker has been cleared above for the whole list.
+        removal.take(marker, companionsOf(*_editor.model, *marker), false);
     }
 }
 
